The region tests exercise coordinates that count back from the edge of the view only through the last visible column, and at a single scroll position. Rows, the column before the last and a view that scrolls after the region is added go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including the neighbouring cells that must not match.

In the table of coordinate kinds, relative coordinates appear in two entries, both using REGION_BORDER - 1, which is 7FFEh, as a column. One clicks screen column 29 and expects a match; the other clicks the border at column 30 and expects none. As I know the input layer, values from 7000h to 7FFEh count back from the last visible column or row. Two entries that share one value and one axis pin down very little of that rule.

An implementation could treat every relative value as the last column, or handle relative values for x but not for y, and still satisfy both entries. I therefore add REGION_BORDER - 2, which has to match at column 28 and miss at column 29. For rows I add REGION_BORDER - 1, which has to match at screen row 10, the last row of the view, and miss at row 9 and at the bottom border in row 11. The misses matter as much as the hits, because they catch a region that is one cell too large or shifted by one. The table already carries everything these cases need, so they fit as plain entries.

Scrolling does not fit the table, since each entry makes one click on a view that stays put. An extra origin field would burden every entry for the sake of one case, so I write a separate test. It registers two one-cell regions that coincide at first: content cell (22, 7) with value 1, and the relative corner with value 2. The newer region wins where both match, so the first click at screen (29, 10) has to give 2.

The fixture places the view at (10, 5), 20 by 6 cells, with its origin at (3, 2). Screen (29, 10) is therefore content cell (22, 7), as 29 - 10 + 3 = 22 and 10 - 5 + 2 = 7. With the origin moved to (5, 4), the same screen cell becomes content cell (24, 9), and only the relative region can take it, so the value is 2 again. Content cell (22, 7) now lies at screen (27, 8), where the fixed region answers with 1. A relative corner resolved once, when the region is added, would fail twice: it would miss the second click and wrongly win the third.

The origin (5, 4) stays within the 30 by 12 content, because a 20 by 6 view can scroll as far as (10, 6). I set the origin before creating the next event, since an event carries its content cell from the moment it is queued. The test writes the geometry fields directly, as the fixture does, so it pins down region matching and not the scrolling operation. The expected sequence 2, 2, 1 states the whole behaviour in one comparison, and a dispatch check at each click shows which one went wrong. No existing expectation has to change.

@@ -68,6 +68,12 @@
       {"corners given in reverse", 5, 4, 3, 2, 12, 7, true},
       {"last visible column 7FFEh", REGION_BORDER - 1, 0, REGION_BORDER - 1, 11, 29, 7, true},
       {"7FFEh is not the border", REGION_BORDER - 1, 0, REGION_BORDER - 1, 11, 30, 7, false},
+      {"7FFDh is the column before", REGION_BORDER - 2, 0, REGION_BORDER - 2, 11, 28, 7, true},
+      {"7FFDh is not the last column", REGION_BORDER - 2, 0, REGION_BORDER - 2, 11, 29, 7, false},
+      // Rows count back in the same way; screen row 10 is the last one of the view.
+      {"last visible row 7FFEh", 0, REGION_BORDER - 1, 29, REGION_BORDER - 1, 15, 10, true},
+      {"7FFEh is not the row above", 0, REGION_BORDER - 1, 29, REGION_BORDER - 1, 15, 9, false},
+      {"7FFEh is not the bottom", 0, REGION_BORDER - 1, 29, REGION_BORDER - 1, 15, 11, false},
       {"beyond the content means the border", 40, 0, 40, 11, 30, 7, true},
       {"left border", -1, 0, -1, 11, 9, 7, true},
       // On the top border a region's x is in view coordinates.
@@ -86,6 +92,25 @@
     EXPECT_EQ(region_remove(window, c.x1, c.y1, c.x2, c.y2, MOUSE_LEFT_PRESS), 0) << c.name;
     EXPECT_EQ(window->regions, nullptr) << c.name;
   }
+}
+
+TEST_F(Regions, ARelativeRegionStaysAtTheCornerOfTheViewWhenItScrolls) {
+  constexpr int LAST = REGION_BORDER - 1;
+  // With the view scrolled to (3, 2) its last cell, screen (29, 10), shows content cell (22, 7),
+  // so both regions cover it and the newer one, value 2, wins.
+  ASSERT_EQ(region_add(window, 22, 7, 22, 7, take, MOUSE_LEFT_PRESS, 1), 0);
+  ASSERT_EQ(region_add(window, LAST, LAST, LAST, LAST, take, MOUSE_LEFT_PRESS, 2), 0);
+  InputEvent before = event_at(MOUSE_LEFT_PRESS, 29, 10);
+  EXPECT_EQ(region_dispatch(&before), 1);
+
+  // Now the last cell shows content cell (24, 9), and content cell (22, 7) is at screen (27, 8).
+  window->geometry->origin_x = 5;
+  window->geometry->origin_y = 4;
+  InputEvent corner = event_at(MOUSE_LEFT_PRESS, 29, 10);
+  EXPECT_EQ(region_dispatch(&corner), 1) << "the relative region is still at the corner";
+  InputEvent content = event_at(MOUSE_LEFT_PRESS, 27, 8);
+  EXPECT_EQ(region_dispatch(&content), 1) << "the other region moved with the content";
+  EXPECT_EQ(taken, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(Regions, TheNewestRegionComesFirst) {
